instantiate() places and wakes a copy before the copy is finished. The awake of one component can reach another component of the same copy that still refers to the original, can activate a child whose components then wake twice, or can destroy a component that wakes anyway. A copy made under a template wakes and can be found by tag, although templates live outside the scene, and copying an object under itself never ends. Copies should be complete before they join and wake, and stay asleep inside templates. A component destroyed before its awake should hear neither awake nor onDisable, in scene builders too.

The plain form of instantiate() does its work in an order that exposes half-made copies. It puts the new root under its parent, or into sceneRoots_, before copyTree() runs. Then it walks pairs once, and for each component it calls visitFields() with the RemapVisitor and immediately afterwards registerComponent(). Outside a scene build, registerComponent() calls awake() at once on an active object. So the first component of a copy wakes while every later component still holds the references it was cloned with.

Take an original whose root carries component A and whose child "Glow" carries component B, where B has a Ref that points at the original's root. Under the present loop, A is remapped and woken first. If A's awake() calls a method on B that uses that Ref, the method acts on the original's root, not on the copy's. Only when the loop reaches B does the Ref move over. If every component is remapped before any is registered, the same call reaches the copy's root.

The same interleaving can wake a component twice. Suppose "Glow" is inactive in the original and A's awake() switches it on. Object activation goes to the engine's onActivated(), which should wake B at that moment, because B is not yet awoken. The loop then arrives at B. Its registered_ is still false and its object is now active, so registerComponent() calls awake() and onEnable() again. B hears awake() 2 times today. It should hear it 1 time.

Remapping first does not cure that second case, because registration still follows each awake(). So registerComponent() itself has to ask whether the component is already awoken_ before it wakes it. The component must still enter frameComponents_, otherwise it would never get start() or update(). The check therefore belongs after the frame list part and just before the waking part.

A component that an earlier awake() has destroyed needs the same check. Today destroy(Component&) calls onDisable() on such a component although it never woke, and the loop then calls awake() on it although destroyed_ is set. I want registerComponent() to skip waking when destroyed_ is set, and destroy(Component&) to call onDisable() only when awoken_ is set. A component that has woken still gets onDisable() before the mark, as now. This also reaches a scene builder that creates a component and destroys it again before the scene wakes: that component no longer hears a lone onDisable().

Templates are the other half of waking too early. createObject() gives a child the template_ flag of its parent, but instantiate() never does, and neither does copyTree() for the children it creates. activeInHierarchy() looks at template_ only on the object it is asked about, then follows active_ up the parents. A copy placed under an active template therefore counts as active in the scene, so it wakes. Object::setTag() reports to the engine only for objects without the flag, so such a copy also enters the tag index and can be returned by a search.

The flag has to be set on the copy's root before copyTree() runs, because copyTree() sets tags on its way down. Each child copy then takes the flag from the copy it is created in, before the recursion reaches that child's tag. With the flag in place, activeInHierarchy() is false and awakeTree() is not called for the copy at the end of instantiate(). I also leave the components of such a copy unregistered, since they can never get a frame call. When the template is later instantiated into the scene, clone() makes new components with registered_ at its default of false, so those are registered normally.

The early placement has one more effect. If parent is the original itself, the copy is already the last entry of original.children_ when copyTree() walks that list. It copies the copy, then meets the child it has just created inside it, and the recursion has no end. For an original with no children the right result is simply one new child with no children of its own. The same happens when parent is somewhere below the original. Building the copy apart from the tree and attaching it after the remapping removes the problem without a special test for ancestry.

Attaching still has to come before registration, because registerComponent() asks activeInHierarchy(), and that answer depends on the parents. So the order becomes copy, remap, join, register. The noteTreeChanged() call stays with the join and still marks only the parent's side, as the copy's own stamps are new anyway.

I considered holding building_ at true for the whole plain form and leaving the waking to awakeTree(), as the form with a position does. That would also separate the remapping from the waking. It would however change when later components are registered relative to objects that an earlier awake() creates, and so the sequence_ that settles ties in the frame order. It could also wake components whose object an earlier awake() has switched off, which registerComponent() refuses today because it asks activeInHierarchy() for each one. Keeping registration as the waking step leaves both as they are.

The spare buffers need a little care. The map is finished once all fields are remapped, so it can go back to spareMap_ before any awake() runs, and a nested instantiate() can then reuse it. The pairs are still being walked while awake() runs, so they must stay in the local vector until the loop ends. Otherwise a nested copy would clear the list underneath it.

A test should pin down that A's awake() sees B's reference inside the copy, and that B counts one awake() and one onEnable() when A activates its child. It should check that a component destroyed by A's awake() hears neither awake() nor onDisable(). It should also copy a tagged object under a template and expect no awake() and an unchanged countWithTag(). Finally, copying an object under itself should return, with exactly one new child on the original.

@@ -5,7 +5,9 @@
  * queues. Destruction therefore has two stages. destroy() marks and queues, and flushDestroyed()
  * later announces the loss, clears the plain pointers and frees the memory. A scene switch asked
  * for through loadScene() likewise waits for the end of step(). While building_ is set, new
- * objects do not wake; switchScene() wakes the finished scene afterwards.
+ * objects do not wake; switchScene() wakes the finished scene afterwards. instantiate() keeps to the
+ * same idea for a single copy: it is complete, references included, before it joins a tree and
+ * wakes.
  */
 #include "platform/engine/engine.h"
 
@@ -214,7 +216,7 @@
   // references alone: a component may point at a child that is copied only further down.
   map.add(&original, &copy);
   // onTagChanged() keeps no index entry for "Untagged", so a copy that starts there has no old
-  // entry to remove.
+  // entry to remove. For a copy that is a template, setTag() leaves the index alone.
   copy.tag_ = "Untagged";
   copy.setTag(original.tag_);
   copy.layer_ = original.layer_;
@@ -240,6 +242,9 @@
     if (child->destroyed_) continue;
     auto childCopy = std::make_unique<Object>(*this, child->name_);
     childCopy->parent_ = &copy;
+    // Handed down before the recursion sets the child's tag, which must not be indexed in a
+    // template.
+    childCopy->template_ = copy.template_;
     Object& ref = *childCopy;
     copy.children_.push_back(std::move(childCopy));
     copyTree(*child, ref, map, pairs);
@@ -249,6 +254,24 @@
 Object& Engine::instantiate(const Object& original, Object* parent) {
   auto object = std::make_unique<Object>(*this, original.name_ + "(Clone)");
   Object& copy = *object;
+  // A copy made under a template is a template too, as in createObject(). copyTree() hands the
+  // flag down, so it is set first.
+  if (parent) copy.template_ = parent->template_;
+  // The spare buffers are moved out while they are in use. registerComponent() can run awake,
+  // which may instantiate again, and that inner call must not clear the pairs walked here.
+  ReferenceMap map = std::move(spareMap_);
+  map.clear();
+  std::vector<std::pair<Component*, Component*>> pairs = std::move(sparePairs_);
+  pairs.clear();
+  copyTree(original, copy, map, pairs);
+  // Runs after the whole tree is copied, when the map knows each new object. A reference from the
+  // root to its own child thus lands on the copied child. All components are remapped before the
+  // first one wakes, because its awake may call any of the others.
+  RemapVisitor remap(map);
+  for (auto& [from, to] : pairs) to->visitFields(remap);
+  spareMap_ = std::move(map);
+  // The copy joins its place only when it is complete. The parent may be the original or lie below
+  // it, and copyTree() would then meet the copy among the children it walks and never finish.
   // The copy and everything in it are new (stamped as they are made, and an animator's copy
   // starts having seen nothing), so only the place it joins is marked.
   if (parent) {
@@ -258,21 +281,11 @@
   } else {
     sceneRoots_.push_back(std::move(object));
   }
-  // The spare buffers are moved out for the length of the call. registerComponent() can run awake,
-  // which may instantiate again, and that inner call must not clear the map in use here.
-  ReferenceMap map = std::move(spareMap_);
-  map.clear();
-  std::vector<std::pair<Component*, Component*>> pairs = std::move(sparePairs_);
-  pairs.clear();
-  copyTree(original, copy, map, pairs);
-  // Runs after the whole tree is copied, when the map knows each new object. A reference from the
-  // root to its own child thus lands on the copied child.
-  for (auto& [from, to] : pairs) {
-    RemapVisitor remap(map);
-    to->visitFields(remap);
-    registerComponent(*to);
-  }
-  spareMap_ = std::move(map);
+  // Comes after the joining, since whether a component wakes depends on the parents. Inside a
+  // template nothing wakes or gets frame calls, so there is nothing to register.
+  if (!copy.template_) {
+    for (auto& [from, to] : pairs) registerComponent(*to);
+  }
   sparePairs_ = std::move(pairs);
   if (!building_ && copy.activeInHierarchy()) awakeTree(copy);
   return copy;
@@ -312,8 +325,9 @@
 
 void Engine::destroy(Component& component) {
   if (component.destroyed_) return;
-  // onDisable runs while the component still counts as alive; the mark follows.
-  if (component.isActiveAndEnabled()) component.onDisable();
+  // onDisable runs while the component still counts as alive; the mark follows. One that never
+  // woke, in a scene being built or a copy still waking, has no onEnable to answer.
+  if (component.awoken_ && component.isActiveAndEnabled()) component.onDisable();
   component.destroyed_ = true;
   component.object_->noteTreeChanged();
   component.stopAllRoutines();
@@ -414,6 +428,9 @@
     frameComponents_.push_back(&component);
     frameOrderDirty_ = true;
   }
+  // In a copy made by instantiate(), the awake of an earlier component may already have woken this
+  // one by activating its object, or have destroyed it. Neither wakes here.
+  if (component.awoken_ || component.destroyed_) return;
   // Added at run time to an active object: it wakes up at once, as in common engines.
   if (!building_ && component.object_->activeInHierarchy()) {
     component.awoken_ = true;
